The status line of the Statistics window is wrong in one case and silent in another. The row that gathers the values not told apart is counted as one more value, so the number of values is one too high whenever that row exists. It should read like "100 traces, 3 values and others". Several rows can be selected, yet nothing says what they come to. With two or more selected, show their sum at once, like "Selected: 90 traces, 2 values, 90.0 % of all", in place of the overall counts or an earlier Only This refusal.

`ShowStatus` builds the normal status from `m_traces` and `m_rows.size()`, and adds ", counting N %" while the count is not whole. The second number is labelled "value" or "values", but it is really the number of rows. Those two differ as soon as one of the rows has `isOthers` set, because that row stands for all the values that were not told apart. With 100 traces in four rows, one of them the Others row, the user reads "100 traces, 4 values", although three values are known by name and an unknown number lies behind the fourth row.

The second gap is about the selection. The report list allows any number of selected rows, but `OnReportSelection` only uses the selection to enable Only This when exactly one row is selected. With two or more rows the button goes off and nothing else happens. A user who wants to know how much three components contribute together has to add up their counts by hand, while those counts may still be changing. The status line is the natural place for that sum, since it already holds the same kind of numbers for the whole list.

Both concerns are the same sentence about a set of rows, so I want one helper, `CountsText`, that words it from a trace count, a row count and whether the Others row is among the rows. It subtracts that row from the values and appends " and others". The singular and plural forms stay as they are in `ShowStatus` today, so a list without an Others row gives exactly the present text. For the four-row example the new text is "100 traces, 3 values and others".

A second helper, `SelectedText`, adds up `tally.count` and `share` over the selected rows and puts "Selected: " in front. Take three rows with 60, 30 and 10 traces, of which the first two are selected. Today the status says "100 traces, 3 values" whatever is selected. With the sum it says "Selected: 90 traces, 2 values, 90.0 % of all". I write "of all" after the share because ", counting 40 %" can follow it, and two bare percentages next to each other would be hard to tell apart.

I give the sum only from two rows on. The count and share of a single selected row already stand in that row, so repeating them would replace the overall counts with nothing new. It also leaves the single selection to Only This and its refusal, as it is now. An empty result from `SelectedText` therefore means that there is no sum to show, and `ShowStatus` falls back to the overall counts.

The precedence needs some thought. A refusal currently comes before everything else, and `OnOK` sets it only after it has checked that exactly one row is selected. If it kept its place, a user who was refused once and then selected three rows would still read "No filter text can say this value." and not the sum. So the refusal should give way while several rows are selected. I do not clear `m_refusal` for this, because `OnReportSelection` also runs when the rows are made anew, as the interface of the list says, and clearing there would wipe the message without any action by the user.

A missing count and a failed one must still win over the sum. Without `m_count` the status stays empty, and after a failure the user has to read that there is not enough memory, whatever is selected. I therefore take the sum only at the point where the normal text is composed. The counting suffix then applies to both forms, which is right, because a sum over a partial count is just as provisional as the total.

The status also has to follow the selection promptly. If only the timer showed it, the sum would lag behind each click by up to `kTickMs`, which is 100 ms. `OnReportSelection` should therefore call `ShowStatus` after it has set the button. This means that the status is sometimes set twice in a row when new rows arrive, but that is only a short text given to a label, and I see no reason to add state to avoid it.

Clicking a heading is a special case. `OnReportHeading` calls `SetItemCount`, which by its contract leaves no row selected, so a sum on display would be out of date from that moment. The list probably reports this change itself, but the function should not depend on it. Calling `OnReportSelection` at its end brings the button and the status in line with the empty selection in any event, and a second notification does no harm.

To find out whether the Others row is there, I look through `m_rows` with `std::any_of`. Taking only the last row would be cheaper, but I should not rely on it: the sort keeps the others at the end, while rows may keep their earlier places as long as something is selected, so further rows can come behind them. Asking the count's table is not right either, since the table may already be ahead of the rows on display. The number of values told apart is bounded, so one pass over a flag in each row is affordable on every tick.

The selected indexes come from the list, so `SelectedText` checks each against the rows before it uses it, as `OnOK` does with its single index. If one lies outside the rows, the selection does not belong to them, and no sum is better than a partial one. The comment in `OnOK` about how long a refusal shows has to mention that several selected rows hide it, because it would otherwise become false. The comment on precedence in `ShowStatus` needs the same addition.

Tests should pin down the exact sum for two selected rows, that it appears without a tick, and that one selected row leaves the overall counts in place. Another should refuse a value through Only This, select two rows and expect the sum, then go back to one row and expect the refusal again. A heading click with two rows selected should bring back the overall counts. For the Others row, enough distinct patterns to pass the bound of the table should give " and others", with the named values counted without it.

@@ -5,6 +5,8 @@
  * list asks for their texts and widths through ReportText and ReportWidths. The field, sort column
  * and direction are read from and written to the registry under Key. The controls may be absent:
  * each use of m_controls looks at it first, and Attach shows the current rows and status again.
+ * The status sums up all rows or, when several are selected, those; so OnReportSelection shows it
+ * anew.
  */
 #include "statistics/window/statistics_dialog.h"
 
@@ -56,6 +58,35 @@
   const unsigned value = NtRegGet(HKEY_CURRENT_USER, Key(), name, static_cast<unsigned>(usual));
   // A stored value out of range gives `usual`: a stored sort of 9 with fewer columns gives Count.
   return value < choices ? static_cast<Choice>(value) : usual;
+}
+
+// "1,234 traces, 5 values", of so many rows. The Others row is not one value but an unknown number
+// of them: "1,234 traces, 4 values and others".
+std::string CountsText(std::uint64_t traces, std::size_t rows, bool hasOthers) {
+  const std::size_t values = hasOthers ? rows - 1 : rows;
+  std::string text = GroupDigits(traces) + (traces == 1 ? " trace, " : " traces, ") +
+                     GroupDigits(values) + (values == 1 ? " value" : " values");
+  if (hasOthers) text += " and others";
+  return text;
+}
+
+// "Selected: 1,234 traces, 3 values, 12.3 % of all". Empty while fewer than two rows are selected:
+// the numbers of a single one stand in its row.
+std::string SelectedText(const std::vector<int>& selected, const std::vector<StatRow>& rows) {
+  if (selected.size() < 2) return {};
+  std::uint64_t traces = 0;
+  double share = 0;
+  bool hasOthers = false;
+  for (const int index : selected) {
+    // An index outside the rows: the selection is not one of these rows, so there is no sum.
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return {};
+    const StatRow& row = rows[static_cast<std::size_t>(index)];
+    traces += row.tally.count;
+    share += row.share;
+    hasOthers = hasOthers || row.isOthers;
+  }
+  return "Selected: " + CountsText(traces, selected.size(), hasOthers) + ", " + ShareText(share) +
+         " of all";
 }
 
 }  // namespace
@@ -205,7 +236,10 @@
 }
 
 void CStatisticsDlg::OnReportSelection() {
-  if (m_controls) m_controls->EnableOnlyThis(m_controls->List().SelectedRows().size() == 1);
+  if (!m_controls) return;
+  m_controls->EnableOnlyThis(m_controls->List().SelectedRows().size() == 1);
+  // The sum of the selected rows follows each click, without waiting for the next tick.
+  ShowStatus();
 }
 
 void CStatisticsDlg::OnReportHeading(int column) {
@@ -222,6 +256,8 @@
   // Nothing stays selected: the rows are others now.
   m_controls->List().SetItemCount(static_cast<int>(m_rows.size()));
   m_controls->List().ShowSort(column, m_descending);
+  // Only This and a sum in the status go with the selection.
+  OnReportSelection();
 }
 
 void CStatisticsDlg::OnOK() {
@@ -230,7 +266,8 @@
   if (selected.size() != 1 || static_cast<std::size_t>(selected[0]) >= m_rows.size()) return;
   const StatRow row = m_rows[static_cast<std::size_t>(selected[0])];
   // The Others row and values that no filter text can say give no text; the refusal then shows
-  // until a later Only This works or the count begins anew.
+  // until a later Only This works or the count begins anew. While several rows are selected, their
+  // sum hides it.
   const auto text =
       row.isOthers ? std::nullopt : OnlyThisValue(m_field, row.key, m_shown()->Document().m_names);
   m_refusal = text ? "" : kNoText;
@@ -240,13 +277,19 @@
 
 void CStatisticsDlg::ShowStatus() {
   if (!m_controls) return;
+  std::string text = SelectedText(m_controls->List().SelectedRows(), m_rows);
   // The status shows, in this order of precedence: a refusal, then no count, then a failure, then
-  // the counts.
-  if (!m_refusal.empty()) return m_controls->ShowStatus(m_refusal);
+  // the counts, which are those of the selected rows if there are several. A refusal is about a
+  // single row, so it is passed over while several are selected.
+  if (!m_refusal.empty() && text.empty()) return m_controls->ShowStatus(m_refusal);
   if (!m_count) return m_controls->ShowStatus("");
   if (m_count->HasFailed()) return m_controls->ShowStatus("There is not enough memory to count.");
-  std::string text = GroupDigits(m_traces) + (m_traces == 1 ? " trace, " : " traces, ") +
-                     GroupDigits(m_rows.size()) + (m_rows.size() == 1 ? " value" : " values");
+  if (text.empty()) {
+    // The Others row need not be the last: while a row is selected, new ones come behind it.
+    const bool hasOthers = std::any_of(m_rows.begin(), m_rows.end(),
+                                       [](const StatRow& row) { return row.isOthers; });
+    text = CountsText(m_traces, m_rows.size(), hasOthers);
+  }
   if (!m_count->IsWhole())
     text += ", counting " + std::to_string(m_count->Thousandths() / 10) + " %";
   m_controls->ShowStatus(text);
